When a log-in leaves the disk password unverified because no digest could be read or because the check may not run now, HandleLogin answers the client in two separate branches that send the same reply. A later change to that answer could easily reach just one of them. We want both cases answered in one place, with the replies and log texts exactly as they are today.

At this point in HandleLogin the disk is protected, and the session still has to prove its password. There are two ways in which no check gets started. Either OpenPasswordCipher returns false, or TryCheckDiskPassword returns false and never calls its callback. Each case has its own branch, and both branches do the same two things: they write one PeerLog line and call done with LoginReply(services, state, true). The first one also needs an early return. To the client the two cases are the same event, so a change to that answer has to be made twice today.

I keep the result of OpenPasswordCipher in a local, opened, and let checking mean "a digest was read and its check was started". The && short-circuits, so TryCheckDiskPassword is still not called without a digest, and the digest array is not read unless OpenPasswordCipher has filled it. The early return then has no purpose, because a failed cipher leads straight into the existing !checking block. The callback stays as it is, and its call keeps its arguments.

The one real difference between the branches is the log text: "to be verified" when no digest came out, and "not checked yet" when the check may not run now. Somebody reading the log probably wants to tell these apart, so I choose the last words by opened rather than settle on one text. A small helper that logs and replies would also remove the repetition, but it would leave two exits to keep in step and add a function for a few lines. Joining the conditions removes the second exit itself.

Take user 10001 with an empty cipher. Now, OpenPasswordCipher returns false, the log gets "10001 logged in, disk password to be verified", and the reply asks for the password. Afterwards opened is false, so checking is false, and the shared block writes the same text and sends the same reply. If the same user sends a cipher that opens while the check may not run, opened is true and checking is false. The text is then "10001 logged in, disk password not checked yet", again as now. When the check does start, checking is true, the block is skipped, and only the callback answers.

That last point matters most, because done must be called exactly once per request. A test should pin down one reply for each of the three outcomes: no usable digest, a check that may not run, and a check that runs. In the first two the reply should ask for the password. It is also worth asserting that TryCheckDiskPassword does no work when the cipher does not open, since that now rests on the order of the && operands. The comment in the shared block has to cover both causes, because the present one speaks only of too many guesses.

@@ -127,13 +127,12 @@
   // password is proved.
   state.protectedDisk = true;
   uint8_t digest[16];
-  if (!OpenPasswordCipher(state, cipher, digest)) {
-    PeerLog(services, state, "%u logged in, disk password to be verified", uin);
-    done(LoginReply(services, state, true));
-    return;
-  }
-  // A right digest in the log-in verifies the session at once.
+  // False when the log-in carries no cipher, or one that does not open to a digest.
+  const bool opened = OpenPasswordCipher(state, cipher, digest);
+  // A right digest in the log-in verifies the session at once. The order of the operands matters:
+  // digest is filled in only when opened is true.
   const bool checking =
+      opened &&
       TryCheckDiskPassword(services, uin, digest, *user->diskPasswordHash, [&services, &state, done, uin](bool ok) {
         // The check ends later on another thread, and the session may have logged in as someone
         // else meanwhile. The outcome belongs to uin alone.
@@ -144,9 +143,11 @@
         done(LoginReply(services, state, !ok));
       });
   if (!checking) {
-    // Guessed too often lately: the client asks for the password, which then waits its turn.
-    PeerLog(services, state, "%u logged in, disk password not checked yet", uin);
-    // The callback never runs in this case, so the reply has to be sent from here.
+    // Either there was no digest to check, or the check may not run now, for example because the
+    // password was guessed too often lately. The client asks for the password in both cases; only
+    // the log line tells them apart.
+    PeerLog(services, state, "%u logged in, disk password %s", uin, opened ? "not checked yet" : "to be verified");
+    // The callback never runs in either case, so the reply has to be sent from here.
     done(LoginReply(services, state, true));
   }
 }
